SeenScene pads its ground by a fixed 60 pixels and reads blur windows without checking them against that padding. A scene with a strong blur, a coarse ratio or a large moveX or moveY therefore mixes in cells from the wrong row, or reads outside the ground altogether, and nothing says so. The multispectral image is then no longer the known blur of the truth that tests rely on. The ground should extend as far as the scene's options require. Scenes whose windows already fit within the 60 pixels must keep exactly the values their seeds give today.

The purpose of SeenScene is that its multispectral image is a known Gaussian blur of a known ground. The constructor makes a ground grid that is kBeyond, or 60, pixels larger than the pan image on every side, paints rectangles on it, and later averages a window of that grid around each multispectral pixel. The comment above kBeyond says that blur radius plus moveX and moveY must stay inside the margin. Nothing enforces this, so the rule exists only as a comment.

The window spans 4.5 sigma on each side of the shifted position, where sigma is the blur times m_perX or m_perY times kUnit. Its size therefore follows from the caller's options, while the margin is a constant. Any test that tries a wide blur, a coarse grid or a large displacement can cross that limit without noticing it, because the grid is indexed as a flat row-major vector.

Flat indexing makes the failure quiet. A column past the right margin is simply the start of the next row, so the mean takes in values from the opposite edge of the ground. Only a row past the top or bottom margin leaves the vector, and that is undefined behaviour. The first case is the worse one for a test fixture: the numbers look plausible, but they are not the blur that the scene claims.

A displacement shows the first case. With the default options and moveX at 56, pan is 256 pixels wide and the ground is 376 wide. The last multispectral column sits at 253.5, so u is 309.5. Sigma is about 1.976 and the half window about 8.89, so the window ends at column 318. Adding 60 gives ground column 378, which is past the last one, 375, and wraps into the next row. The needed margin is 318 minus 255, which is 63.

A strong blur shows the second case. With both ratios at 8 and blur at 4, the half window is about 71.13 pixels. The first multispectral pixel sits at 3.5, so its window starts at -68 in both directions. With a margin of 60 the first row index is -8, and the converted index lies far outside the vector. With a margin computed from the windows, the ground gets 68 pixels on each side and a width of 648 instead of 632.

The simplest remedy would be a larger constant, but that only moves the limit. It also changes the ground's width and height, which feed the column and row distributions and the number of rectangles. Every existing seed would then paint another picture. The estimation tests compare fitted models against these scenes, probably with tolerances tuned to the present pictures, so I do not want to disturb them.

Clamping or skipping samples outside the ground would also avoid bad reads, but it would change the kernel near the edges. The scene would then no longer be a plain Gaussian blur of the ground, although its values are meant to be known by definition. Refusing such options with a failed expectation would be honest, yet it would leave the scenes unavailable. Extending the ground keeps the definition intact and makes them usable.

So I keep 60 as the least margin, under the name kLeastBeyond, and take the maximum of it and what the windows need. MarginFor looks at the actual windows instead of estimating from the options. That way rotation, southUp and the geographic grid need no formulas of their own, since Place already accounts for them. One margin for all four sides is a little generous when the displacement points one way, but it keeps the indexing as simple as it is now.

This forces a different order in the constructor. The windows depend on both georeferences and on m_perX and m_perY, and PlaceInDegrees replaces some of those. The ground can therefore only be sized after that call, whereas today it is painted before either georeference is set. None of the georeferencing reads the ground, so laying out the grids first is safe. The generator is used for painting alone, so moving the painting does not change its sequence of draws.

I want the window described once, because the margin and the blur must agree on its bounds exactly. A small Footprint holds the centre and the two sigmas, and it answers the first and last column and row as well as the weight of a sample. The present loops run while the integer is at most the upper bound as a double. Taking the floor of that bound gives the same last integer, so each window covers the same samples as before.

The ground becomes a class that owns its margin, its width and its bands, and that answers positions in pan pixels. At present the offset arithmetic with kBeyond appears both where truth is filled and where the blur sums. With a variable margin, two copies of it would be an easy place for a mistake. The painting code moves into the class's constructor with its sizes, its initial value of 600 and its per-band noise as they are.

For scenes that fit, the result should be bit for bit the same, and I keep the order of operations for that reason. Take msWidth 110, msHeight 100, moveX 24 and moveY -10, which a registration check uses today. The rightmost window ends at column 470, 31 past the last pan column, and the topmost window starts at row -18. Both are below 60, so the margin stays 60 and the ground has the same size, the same draws and the same rectangles.

Scenes that need more than 60 pixels do change, and this is intended. Their ground is larger, so the same seed paints another picture, and the pan image and truth differ along with the multispectral one. If an existing test quietly wraps today, its values will move. I think that is unlikely given the rule in the comment, but the whole test suite has to be run to settle it. The extra ground also costs some memory and painting time, which matters little at these sizes.

A test should pin down both sides. One case should use a blur wide enough to pass 60 pixels and compare interior multispectral pixels, whose windows lie wholly on pan, with a Gaussian mean computed directly from truth. Pixels near the edge see ground that truth does not hold, so for those a run under an address checker is the more useful evidence. The other case should hold a few values of a default scene for a fixed seed, so that a later change to the minimum margin is noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic scene whose multispectral image is a known blur of a hidden ground truth. The
- * constructor paints random rectangles on a padded multi-band ground grid and averages the bands
- * into the pan image. It then places each multispectral pixel on the pan grid through Place, takes
- * a Gaussian-weighted mean of the ground around it, and writes both images as Float64. With turn
+ * constructor lays out both grids, places each multispectral pixel on the pan grid through Place,
+ * and pads the ground as far as the blur around these places reads. It then paints random
+ * rectangles on that multi-band ground, averages the bands into the pan image, takes a
+ * Gaussian-weighted mean of the ground around each place, and writes both images as Float64. With turn
  * or degrees, the multispectral grid is rotated or expressed in geographic degrees, and the pan
  * image widens by reach pixels on each side. LowPassOf filters the pan image at each multispectral
  * pixel's position.
@@ -24,9 +25,12 @@
 
 // Scaled by width and ratio, this gives the Gaussian sigma in pan pixels.
 constexpr double kUnit = 0.49393916550014252;  // sqrt(-2 ln 0.3) / pi
-// The ground extends this many pixels past the pan image on every side. Blur windows are read
-// without bounds checks, so blur radius plus moveX and moveY must stay inside this margin.
-constexpr int kBeyond = 60;
+// The ground extends at least this many pixels past the pan image on every side, and further where
+// a blur window needs it. The size of the ground decides what a seed paints, so another value here
+// gives every scene another picture.
+constexpr int kLeastBeyond = 60;
+// A blur window ends this many sigmas from its centre.
+constexpr double kWindowSigmas = 4.5;
 constexpr double kPixel = 10.0;
 
 /// From one system to another, x before y in both.
@@ -44,6 +48,94 @@
   EXPECT_TRUE(transformation.Transform(1, &x, &y));
   return {x, y};
 }
+
+/// What one multispectral pixel sees of the ground: a Gaussian around (u, v), in pan samples.
+struct Footprint {
+  double u;
+  double v;
+  double sigmaX;
+  double sigmaY;
+
+  // The first and last column and row of the window, all inclusive.
+  int Left() const { return static_cast<int>(std::floor(u - kWindowSigmas * sigmaX)); }
+  int Right() const { return static_cast<int>(std::floor(u + kWindowSigmas * sigmaX)); }
+  int Top() const { return static_cast<int>(std::floor(v - kWindowSigmas * sigmaY)); }
+  int Bottom() const { return static_cast<int>(std::floor(v + kWindowSigmas * sigmaY)); }
+
+  double WeightAt(int x, int y) const {
+    return std::exp(-0.5 * (std::pow((x - u) / sigmaX, 2) + std::pow((y - v) / sigmaY, 2)));
+  }
+};
+
+/// How far the ground must extend past the pan image on every side so that all footprints lie on it.
+int MarginFor(const std::vector<Footprint>& footprints, const reference::Image& pan) {
+  int margin = kLeastBeyond;
+  for (const Footprint& f : footprints) {
+    margin = std::max({margin, -f.Left(), -f.Top(), f.Right() - (pan.width - 1), f.Bottom() - (pan.height - 1)});
+  }
+  return margin;
+}
+
+/// The bands of the ground under the pan image and in a margin around it. Positions are in pan pixels.
+class Ground {
+ public:
+  Ground(unsigned seed, const reference::Image& pan, int margin, int bands)
+      : m_margin(margin), m_width(pan.width + 2 * margin) {
+    const int w = m_width;
+    const int h = pan.height + 2 * margin;
+    m_bands.assign(static_cast<std::size_t>(bands), std::vector<double>(static_cast<std::size_t>(w * h), 600.0));
+    std::mt19937 random(seed);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::uniform_int_distribution<int> column(0, w - 1);
+    std::uniform_int_distribution<int> row(0, h - 1);
+    // One rectangle per 50 ground cells, with sizes cycling through 3..11 by 2..8. Rectangles are
+    // cut only at the far edges, since x and y are never negative. Band b gets the value scaled by
+    // 1 + 0.2b plus its own noise, so the bands correlate.
+    for (int k = 0; k < w * h / 50; ++k) {
+      const int x = column(random);
+      const int y = row(random);
+      const double value = 50.0 * normal(random);
+      const int sizeX = 3 + k % 9;
+      const int sizeY = 2 + k % 7;
+      std::vector<double> values;
+      for (int b = 0; b < bands; ++b) values.push_back((1.0 + 0.2 * b) * value + 6.0 * normal(random));
+      for (int dy = 0; dy < sizeY && y + dy < h; ++dy) {
+        for (int dx = 0; dx < sizeX && x + dx < w; ++dx) {
+          for (std::size_t b = 0; b < m_bands.size(); ++b) {
+            m_bands[b][static_cast<std::size_t>((y + dy) * w + x + dx)] += values[b];
+          }
+        }
+      }
+    }
+  }
+
+  std::size_t BandCount() const { return m_bands.size(); }
+
+  /// Not checked: the position must lie on the image or in the margin.
+  double At(std::size_t band, int x, int y) const {
+    return m_bands[band][static_cast<std::size_t>((y + m_margin) * m_width + x + m_margin)];
+  }
+
+  /// The weighted mean of each band; dividing by the total weight makes the weights sum to one.
+  std::vector<double> MeanUnder(const Footprint& f) const {
+    std::vector<double> means(m_bands.size(), 0.0);
+    double all = 0.0;
+    for (int y = f.Top(); y <= f.Bottom(); ++y) {
+      for (int x = f.Left(); x <= f.Right(); ++x) {
+        const double weight = f.WeightAt(x, y);
+        all += weight;
+        for (std::size_t b = 0; b < m_bands.size(); ++b) means[b] += weight * At(b, x, y);
+      }
+    }
+    for (double& mean : means) mean /= all;
+    return means;
+  }
+
+ private:
+  int m_margin;
+  int m_width;
+  std::vector<std::vector<double>> m_bands;  ///< row-major, margin included
+};
 
 /// What a position weighs a sample by.
 double Weight(double distance, bool isBox, double width, double ratio) {
@@ -66,53 +158,10 @@
   const int reach = o.turn == 0.0 && !o.degrees ? 0 : static_cast<int>(0.2 * o.msWidth * o.ratioX);
   pan.width = static_cast<int>(o.msWidth * o.ratioX) + 2 * reach;
   pan.height = static_cast<int>(o.msHeight * o.ratioY) + 2 * reach;
-  const int w = pan.width + 2 * kBeyond;
-  const int h = pan.height + 2 * kBeyond;
-
-  std::mt19937 random(seed);
-  std::normal_distribution<double> normal(0.0, 1.0);
-  std::uniform_int_distribution<int> column(0, w - 1);
-  std::uniform_int_distribution<int> row(0, h - 1);
-  std::vector<std::vector<double>> ground(static_cast<std::size_t>(o.bands),
-                                          std::vector<double>(static_cast<std::size_t>(w * h), 600.0));
-  // One rectangle per 50 ground cells, with sizes cycling through 3..11 by 2..8. Rectangles are
-  // cut only at the far edges, since x and y are never negative. Band b gets the value scaled by 1
-  // + 0.2b plus its own noise, so the bands correlate.
-  for (int k = 0; k < w * h / 50; ++k) {
-    const int x = column(random);
-    const int y = row(random);
-    const double value = 50.0 * normal(random);
-    const int sizeX = 3 + k % 9;
-    const int sizeY = 2 + k % 7;
-    std::vector<double> values;
-    for (int b = 0; b < o.bands; ++b) values.push_back((1.0 + 0.2 * b) * value + 6.0 * normal(random));
-    for (int dy = 0; dy < sizeY && y + dy < h; ++dy) {
-      for (int dx = 0; dx < sizeX && x + dx < w; ++dx) {
-        for (std::size_t b = 0; b < ground.size(); ++b) {
-          ground[b][static_cast<std::size_t>((y + dy) * w + x + dx)] += values[b];
-        }
-      }
-    }
-  }
   pan.geoTransform[0] = 440000.0;
   pan.geoTransform[3] = 4470000.0;
   pan.geoTransform[1] = kPixel;
   pan.geoTransform[5] = o.southUp ? kPixel : -kPixel;
-  pan.bands.assign(1, {});
-  truth.assign(ground.size(), {});
-  // truth holds the ground under the pan image in pan layout, one vector per band; each pan value
-  // is the mean of the bands.
-  for (int y = 0; y < pan.height; ++y) {
-    for (int x = 0; x < pan.width; ++x) {
-      double sum = 0.0;
-      for (std::size_t b = 0; b < ground.size(); ++b) {
-        const double v = ground[b][static_cast<std::size_t>((y + kBeyond) * w + x + kBeyond)];
-        truth[b].push_back(v);
-        sum += v;
-      }
-      pan.bands[0].push_back(sum / o.bands);
-    }
-  }
 
   ms.width = o.msWidth;
   ms.height = o.msHeight;
@@ -130,28 +179,36 @@
   // PlaceInDegrees replaces the origin and steps set above, and m_perX and m_perY, so Place
   // afterwards goes through m_toMetres.
   if (o.degrees) PlaceInDegrees();
-  ms.bands.assign(ground.size(), {});
+  // Both grids are settled now, so the footprints tell how much ground the scene needs.
+  std::vector<Footprint> footprints;
   for (int r = 0; r < ms.height; ++r) {
     for (int c = 0; c < ms.width; ++c) {
       const reference::Position at = Place(c, r);
-      const double u = at.x + o.moveX;
-      const double v = at.y + o.moveY;
-      const double sx = o.blur * m_perX * kUnit;
-      const double sy = o.blur * m_perY * kUnit;
-      std::vector<double> sums(ground.size(), 0.0);
-      double all = 0.0;
-      // The window reaches 4.5 sigma; dividing by the total weight makes the weights sum to one.
-      for (int y = static_cast<int>(std::floor(v - 4.5 * sy)); y <= v + 4.5 * sy; ++y) {
-        for (int x = static_cast<int>(std::floor(u - 4.5 * sx)); x <= u + 4.5 * sx; ++x) {
-          const double weight = std::exp(-0.5 * (std::pow((x - u) / sx, 2) + std::pow((y - v) / sy, 2)));
-          all += weight;
-          for (std::size_t b = 0; b < ground.size(); ++b) {
-            sums[b] += weight * ground[b][static_cast<std::size_t>((y + kBeyond) * w + x + kBeyond)];
-          }
-        }
+      footprints.push_back({at.x + o.moveX, at.y + o.moveY, o.blur * m_perX * kUnit, o.blur * m_perY * kUnit});
+    }
+  }
+  const Ground ground(seed, pan, MarginFor(footprints, pan), o.bands);
+
+  pan.bands.assign(1, {});
+  truth.assign(ground.BandCount(), {});
+  // truth holds the ground under the pan image in pan layout, one vector per band; each pan value
+  // is the mean of the bands.
+  for (int y = 0; y < pan.height; ++y) {
+    for (int x = 0; x < pan.width; ++x) {
+      double sum = 0.0;
+      for (std::size_t b = 0; b < ground.BandCount(); ++b) {
+        const double v = ground.At(b, x, y);
+        truth[b].push_back(v);
+        sum += v;
       }
-      for (std::size_t b = 0; b < ground.size(); ++b) ms.bands[b].push_back(sums[b] / all);
-    }
+      pan.bands[0].push_back(sum / o.bands);
+    }
+  }
+
+  ms.bands.assign(ground.BandCount(), {});
+  for (const Footprint& footprint : footprints) {
+    const std::vector<double> means = ground.MeanUnder(footprint);
+    for (std::size_t b = 0; b < means.size(); ++b) ms.bands[b].push_back(means[b]);
   }
   Write();
 }
